Several checks on the plugin's upgrade services would still pass if the service did nothing. The volume switch always starts from a writable card, so setting the card writable proves little. The continuation check is expected to refuse once `UpgPlugin.out` is gone, but not to accept just before that or after the file returns. A resume that fails is never tried while the navigation is paused.

Please make these tests start from states where the outcome shows, for `ChangeFSVolFormat` and `UpgChangeFSVolFormat` separately, and keep every existing expectation. The plugin itself should not change.

The three services in these tests share one trait: each of them moves the unit from one state to another, or reports which state it is in. A test of such a service is only worth something when the state before the call differs from the state expected after it. In several places here the two are the same, so the assertion holds whether or not the service does its work.

The volume switch is the clearest case. The loop calls `platform::setDeviceReadOnly("/sdhc:0", false)` before each case, then calls `ChangeFSVolFormat` and `UpgChangeFSVolFormat` one after the other, and only then reads `isDeviceReadOnly`. For mode 0 the expected final state is writable, which is exactly the state the test has just set. If both methods returned 0 and logged the right message without ever touching the card, the mode 0 case would still pass.

The same loop has a second weakness. The card's state is read once, after both methods have run, so the first method's effect is hidden by the second. With mode 1, if `ChangeFSVolFormat` left the card writable and `UpgChangeFSVolFormat` made it read-only, the single read would give true and the case would pass. Both return values are checked separately, but a return value of 0 says nothing about the card itself.

I therefore run each case from a read-only and from a writable card, and I restore the starting state before each of the two method calls. Mode 0 from a read-only card now starts at true and has to end at false, so a method that does nothing fails. Mode 1 from a writable card has to end at true after `ChangeFSVolFormat` alone, and again after `UpgChangeFSVolFormat` alone. The writable start is kept, so the combinations tested today remain.

Without the platform entry point the expected state depends on the start. Both calls give -1 and the card must stay as it was, which means read-only when it started read-only. A single boolean per case cannot describe both outcomes, so the expected value is `read_only_after` when the entry point is present and the starting state otherwise. I considered two expected values per case, but every case would then have to be restated only to say that a missing entry point changes nothing. A comment on the field says when it applies.

An alternative would be to start each case from the opposite of its expected state. That is shorter, but it would lose the check that setting a writable card writable leaves it writable, and I do not want to give up an existing combination. I go through the read-only start first and the writable one second. The last call of a case without the entry point then leaves the card writable, as the present loop does.

The count of logged messages has to follow. Today one case makes one call of each method and expects the message at least twice. With two starting states there are four calls per case, so the lower bound becomes 4. Leaving it at 2 would let half of the calls go unlogged without anyone noticing. I keep it a lower bound and not an exact count, because the present check is one too and I have no reason to tighten that aspect.

The continuation check has a similar blind spot at its end. After `/bd0` is made present again, `UpgPlugin.out` is removed and `CanUpgContinue(0)` is expected to give 0. Nothing shows that it would have given 1 just before the removal. If an earlier refusal stuck, for instance because the plugin remembered that the medium had been missing, the final 0 would come from that and not from the missing file. I now expect 1 before the removal, 0 after it, and 1 again once the file is written back.

I ask `CheckIfUpgradeInserted` the same question around the removal. `C_MAP_UPG_PLUGIN.h` documents it as giving 1 when the root plus `/UpgPlugin.out` opens and 0 otherwise, so it has to give 0 while the device is present but the file is gone. The comment above the test says that this method follows the medium's presence alone, which is misleading beside such a check. I reword it to name both the medium and its `UpgPlugin.out`.

For the navigation, the refused pause currently checks that the method returns -1 and logs the failure once, but not the mode. `host/simulation.h` states that a non-zero result for either navigation operation leaves the mode unchanged, so I also expect the navigation to be out of upgrade mode after that refusal. The refused resume follows directly while the navigation is not paused, so a mode check there would pass whatever the plugin did. It needs a start from a paused navigation.

That case gets its own test, so the sequence of counts and log messages in the present one is not disturbed. It pauses successfully, then makes the host refuse the resume: the method gives -1, the navigation stays in upgrade mode, and one call of `NavStopUpgrade` is recorded. Then the host accepts again but `m_addr_NAV_STOP_UPGRADE` is null: the result is -1 once more, the mode is unchanged and the count is still 1. With the pointer restored, the resume gives 0, the navigation leaves upgrade mode and the count is 2. That last step matters most to a user, because a failed resume must not block a later one.

Each of these expectations rests on what the headers document or on what the present tests already state, and the plugin needs no change. I leave out the wait of 300 ticks that the plugin's header mentions after a successful pause or resume. Checking it would make these tests depend on timing, while the gap I am closing is about state. No new include is needed, since the fixture already provides the host controls and the helpers that write and remove unit files.

@@ -19,7 +19,8 @@
 };
 
 // CanUpgContinue gives 1 only with no cancel, the medium present and error 0. Any other error
-// value, such as -1 or 3, gives 0. CheckIfUpgradeInserted follows the medium's presence alone.
+// value, such as -1 or 3, gives 0. CheckIfUpgradeInserted looks neither at the cancel nor at the
+// error, only for the medium and its UpgPlugin.out.
 TEST_F(UpgradeServicesTest, ContinuationNeedsNoCancelTheMediumAndNoError) {
     struct Case {
         bool cancel, medium;
@@ -37,22 +38,29 @@
         EXPECT_EQ(m_plugin->CheckIfUpgradeInserted(CMMString("/bd0/")), l_case.medium ? 1 : 0);
     }
     platform::setDevicePresent("/bd0", true);
-    // With the medium present, no cancel and error 0, removing UpgPlugin.out from the medium still
-    // gives 0, so the check also needs that file.
+    // With the medium present, no cancel and error 0, the refusals above are over and the check
+    // gives 1. Removing UpgPlugin.out from the medium gives 0 until the file is back, so the check
+    // also needs that file.
+    m_plugin->m_user_cancel = false;
+    EXPECT_EQ(m_plugin->CanUpgContinue(0), 1);
     RemoveUnitPath("/bd0/UpgPlugin.out");
-    m_plugin->m_user_cancel = false;
     EXPECT_EQ(m_plugin->CanUpgContinue(0), 0);
+    EXPECT_EQ(m_plugin->CheckIfUpgradeInserted(CMMString("/bd0/")), 0);
+    WriteUnitFile("/bd0/UpgPlugin.out", "module");
+    EXPECT_EQ(m_plugin->CanUpgContinue(0), 1);
+    EXPECT_EQ(m_plugin->CheckIfUpgradeInserted(CMMString("/bd0/")), 1);
 }
 
 // Mode 1 makes the card read-only and mode 0 makes it writable. Mode 2 logs "Unknown Mode" yet
 // leaves the card read-only. Without the platform entry point, both calls give -1 and log FAILED,
-// and the card stays writable.
+// and the card stays as it was. Each case runs from a read-only and from a writable card, so a
+// switch that does nothing cannot pass.
 TEST_F(UpgradeServicesTest, VolumeSwitchReportsThePlatformsResult) {
     struct Case {
         int mode;
         bool present;
         int result;
-        bool read_only_after;
+        bool read_only_after;  // with the entry point; without it the card keeps its state
         const char* message;
     };
     const Case l_cases[] = {
@@ -69,15 +77,22 @@
     ASSERT_NE(l_platform, nullptr);
     for (const Case& l_case : l_cases) {
         m_plugin->m_addr_VOLUME_READ_ONLY_SET = l_case.present ? l_platform : nullptr;
-        // The card is made writable before each case, so read_only_after shows only what this case
-        // did.
-        platform::setDeviceReadOnly("/sdhc:0", false);
-        EXPECT_EQ(m_plugin->ChangeFSVolFormat(l_case.mode), l_case.result) << l_case.mode;
-        EXPECT_EQ(m_plugin->UpgChangeFSVolFormat(l_case.mode), l_case.result) << l_case.mode;
-        EXPECT_EQ(platform::isDeviceReadOnly("/sdhc:0"), l_case.read_only_after) << l_case.mode;
-        // ChangeFSVolFormat and UpgChangeFSVolFormat are both called, so the message is expected
-        // at least twice.
-        EXPECT_GE(StepLogCount(l_case.message), 2u) << l_case.message;
+        for (bool l_start : {true, false}) {
+            const bool l_after = l_case.present ? l_case.read_only_after : l_start;
+            // The card is put into the starting state before each call, so the state afterwards
+            // shows only what that one call did.
+            platform::setDeviceReadOnly("/sdhc:0", l_start);
+            EXPECT_EQ(m_plugin->ChangeFSVolFormat(l_case.mode), l_case.result)
+                << l_case.mode << l_start;
+            EXPECT_EQ(platform::isDeviceReadOnly("/sdhc:0"), l_after) << l_case.mode << l_start;
+            platform::setDeviceReadOnly("/sdhc:0", l_start);
+            EXPECT_EQ(m_plugin->UpgChangeFSVolFormat(l_case.mode), l_case.result)
+                << l_case.mode << l_start;
+            EXPECT_EQ(platform::isDeviceReadOnly("/sdhc:0"), l_after) << l_case.mode << l_start;
+        }
+        // ChangeFSVolFormat and UpgChangeFSVolFormat are both called from both starting states, so
+        // the message is expected at least four times.
+        EXPECT_GE(StepLogCount(l_case.message), 4u) << l_case.message;
     }
 }
 
@@ -95,6 +110,8 @@
     host::setResult(host::Op::NavStartUpgrade, -1);
     host::setResult(host::Op::NavStopUpgrade, -1);
     EXPECT_EQ(m_plugin->UpgStopTheNAV_Nit(), -1);
+    // A pause that the host refuses leaves the navigation out of upgrade mode.
+    EXPECT_FALSE(host::navigationInUpgradeMode());
     EXPECT_EQ(m_plugin->UpgStartTheNAV_Nit(), -1);
     EXPECT_EQ(StepLogCount("UpgStopTheNAV_Nit(): Call of StartUpgrade failed"), 1u);
     EXPECT_EQ(StepLogCount("UpgStartTheNAV_Nit(): Call of StopUpgrade failed"), 1u);
@@ -110,4 +127,29 @@
     EXPECT_EQ(host::countOf(host::Op::NavStartUpgrade), 2u);
 }
 
+// A resume that fails leaves the navigation paused, whether the host refuses it or the entry point
+// is null. A later resume still takes the navigation out of upgrade mode.
+TEST_F(UpgradeServicesTest, FailedResumeLeavesTheNavigationPaused) {
+    ASSERT_EQ(m_plugin->UpgStopTheNAV_Nit(), 0);
+    ASSERT_TRUE(host::navigationInUpgradeMode());
+
+    host::setResult(host::Op::NavStopUpgrade, -1);
+    EXPECT_EQ(m_plugin->UpgStartTheNAV_Nit(), -1);
+    EXPECT_TRUE(host::navigationInUpgradeMode());
+    EXPECT_EQ(host::countOf(host::Op::NavStopUpgrade), 1u);
+
+    // The host would accept now, but the null entry point keeps the call from reaching it.
+    host::setResult(host::Op::NavStopUpgrade, 0);
+    void* l_stop_upgrade = m_plugin->m_addr_NAV_STOP_UPGRADE;
+    m_plugin->m_addr_NAV_STOP_UPGRADE = nullptr;
+    EXPECT_EQ(m_plugin->UpgStartTheNAV_Nit(), -1);
+    EXPECT_TRUE(host::navigationInUpgradeMode());
+    EXPECT_EQ(host::countOf(host::Op::NavStopUpgrade), 1u);
+
+    m_plugin->m_addr_NAV_STOP_UPGRADE = l_stop_upgrade;
+    EXPECT_EQ(m_plugin->UpgStartTheNAV_Nit(), 0);
+    EXPECT_FALSE(host::navigationInUpgradeMode());
+    EXPECT_EQ(host::countOf(host::Op::NavStopUpgrade), 2u);
+}
+
 }  // namespace
